When the program does not bring up the window a test waits for, the failure message leaves out the most useful part. The probe's own failure line and everything else the program wrote to its standard output are dropped. A failed probe therefore reads as "the program kept running". A program that is already known to have ended before SIGTERM is also reported as having kept running after it.

A failed run should state what the probe said, how the program ended and what it wrote on both channels. That report should have its own test, independent of the real program.

WaitForProbeWindow collects the program's standard output in a local variable and gives back the part from "probe-window" on. If that line never arrives, it gives back an empty QByteArray and the collected output is lost. StartAndWaitForWindow then has only the process state, the exit status and the standard error to build `failure` from.

That matters most when the probe itself gives up. The `done` lambda stops the wait as soon as the output contains "probe-failed", so the program is normally still alive at that moment. `ended` is then false, and the message says "the program kept running", followed by whatever is on standard error. The line that explains the problem has been read and then thrown away, so a reader would look for a hang instead of a wrong step.

Take a process that prints "probe-failed NoSuchMenu" and then stays alive. Under the present lines `failure` is "the program kept running", a line break and an empty standard error. Under the new lines it starts with "the probe failed and the program kept running", and the text "probe-failed NoSuchMenu" follows under the standard output heading. For a process that prints "before", writes "cause" to standard error and exits with 3, the present text has "ended with 3" and "cause" but not "before". The new text has all three.

The smallest way to keep the output is to let the caller own the buffer. WaitForProbeWindow takes `out` by reference and still returns the lines from the window on, so the success path of StartAndWaitForWindow hands its callers the same value as before. I prefer this to returning the whole output in every case, because an empty result is how StartAndWaitForWindow recognises that no window came. An output parameter also matches the way `failure` is already passed.

The stop condition needs a small adjustment too. `out.contains("probe-failed")` is true as soon as the tag has arrived, even if the rest of the line is still in the pipe. Once the line is meant to be quoted, that could cut off the reason. HasLine already checks for the tag and a following line end, so I use it here as the window line does. If the line end never comes, the wait goes on until the program ends or the read gives up, and the report then still recognises the tag because it looks for the bare text.

When no window shows, the program is killed and waited for, and more output may have arrived by then. I therefore read standard output once more before composing the report. The probe's failure and the state of the process are separate facts, so the message gives both: a probe can fail and the program can then end by itself, and its exit code is still worth knowing. The two channels get their own headings, so that an empty one is recognisable as empty. A program that does not start at all has written nothing, and there QProcess::errorString() is the useful addition.

EndWithSigterm has a related wrong message. QProcess::waitForFinished() returns false not only on a timeout but also when the process has already finished. If QProcess already knows that the program is gone when this function is entered, the check on `ended` fails with "the program kept running after SIGTERM", which is the opposite of what happened. I record the state before calling terminate() and choose the text from it. The condition stays the same, so the check is neither looser nor stricter.

That recorded state is only what QProcess has noticed so far. A program that dies just before the signal may still count as running, and waitForFinished() then returns true as it does today. I could add a check that the program is alive at that point, but that would be a new demand on the program rather than a better report, so I leave it out. The wording of how a process ended is now needed in two places, and a small helper, EndOf, keeps "was killed by signal" and "ended with" in one spot.

The report deserves a test of its own, because otherwise it is exercised only when something else is broken. StartAndWaitForWindow accepts any QProcess, so /bin/sh can stand in for the program, and the test needs neither the sample project nor a guess about which steps the real probe rejects. One script prints a failure line and stays alive through `exec sleep`, so that kill() reaches the sleeping process itself and leaves no child behind. The other writes to both channels and exits with 3.

The test should pin down the facts in the report rather than its layout, so it searches for the individual parts and prints the whole text when one is missing. It also confirms that neither script yields a window. The opening comment says that each case starts the real program, which the new test does not do, so that comment needs a sentence naming the exception.

@@ -5,6 +5,8 @@
 // private temporary, configuration and runtime folder, opens the window
 // through the program's command probe, and sends SIGTERM once it shows.
 // A save beyond the file-size limit fails with its error and the program goes on.
+// Only the test of the report on a window that does not open runs the shell in
+// place of the program.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -129,12 +131,12 @@
     return at >= 0 && out.indexOf('\n', at) >= 0;
 }
 
-// Reads the program's output until the probe names the window in front (the
-// probe's lines from there on), or gives the empty text when it did not.
-QByteArray WaitForProbeWindow(QProcess& program) {
-    QByteArray out;
+// Reads the program's output into `out` until the probe names the window in
+// front or tells that it failed. Gives the probe's lines from the window on,
+// or the empty text when it named none.
+QByteArray WaitForProbeWindow(QProcess& program, QByteArray& out) {
     auto done = [&out] {
-        if (out.contains("probe-failed")) return true;
+        if (HasLine(out, "probe-failed")) return true;
         if (!HasLine(out, "probe-window")) return false;
         // A message box's text follows on the next line.
         return !out.contains("probe-window QMessageBox") || HasLine(out, "probe-text");
@@ -145,38 +147,46 @@
     return HasLine(out, "probe-window") ? out.mid(out.indexOf("probe-window")) : QByteArray();
 }
 
+// How a program that is no longer running ended, for a failure message.
+std::string EndOf(const QProcess& program) {
+    const bool killed = program.exitStatus() == QProcess::CrashExit;
+    return (killed ? "was killed by signal " : "ended with ") + std::to_string(program.exitCode());
+}
+
 // Starts the program and waits for the probe's window (see WaitForProbeWindow).
-// When none shows, the program is stopped and `failure` tells how it ended.
+// When none shows, the program is stopped and `failure` tells whether the probe
+// failed, how the program ended and what it wrote.
 QByteArray StartAndWaitForWindow(QProcess& program, std::string& failure) {
     program.start();
     if (!program.waitForStarted(10000)) {
-        failure = "the program did not start";
+        failure = "the program did not start: " + program.errorString().toStdString();
         return {};
     }
-    const QByteArray out = WaitForProbeWindow(program);
-    if (!out.isEmpty()) return out;
+    QByteArray out;
+    const QByteArray window = WaitForProbeWindow(program, out);
+    if (!window.isEmpty()) return window;
     const bool ended = program.state() == QProcess::NotRunning;
     program.kill();
     program.waitForFinished(5000);
-    if (!ended)
-        failure = "the program kept running";
-    else if (program.exitStatus() == QProcess::CrashExit)
-        failure = "the program was killed by signal " + std::to_string(program.exitCode());
-    else
-        failure = "the program ended with " + std::to_string(program.exitCode());
-    failure += "\n" + program.readAllStandardError().toStdString();
+    out += program.readAllStandardOutput();
+    failure = out.contains("probe-failed") ? "the probe failed and " : "";
+    failure += ended ? "the program " + EndOf(program) : "the program kept running";
+    failure += "\nstandard output:\n" + out.toStdString();
+    failure += "\nstandard error:\n" + program.readAllStandardError().toStdString();
     return {};
 }
 
 // Sends SIGTERM and expects the program to end by itself, normally, with 0.
 void EndWithSigterm(QProcess& program) {
+    const bool running = program.state() == QProcess::Running;
     program.terminate();  // SIGTERM
     const bool ended = program.waitForFinished(30000);
     if (!ended) {
         program.kill();
         program.waitForFinished(5000);
     }
-    EXPECT_TRUE(ended) << "the program kept running after SIGTERM";
+    EXPECT_TRUE(ended) << (running ? std::string("the program kept running after SIGTERM")
+                                   : "before SIGTERM the program " + EndOf(program));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal, without its clean-up";
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
@@ -205,6 +215,26 @@
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The report on a shell script that runs in place of the program and names no window.
+std::string FailureOf(const QString& script) {
+    QProcess shell;
+    shell.setProgram(QStringLiteral("/bin/sh"));
+    shell.setArguments({QStringLiteral("-c"), script});
+    std::string failure;
+    EXPECT_TRUE(StartAndWaitForWindow(shell, failure).isEmpty());
+    return failure;
+}
+
+TEST(WindowReport, TellsWhatTheProbeSaidAndHowTheProgramEnded) {
+    const std::string failed = FailureOf(QStringLiteral("echo probe-failed NoSuchMenu; exec sleep 60"));
+    for (const char* part : {"the probe failed", "the program kept running", "probe-failed NoSuchMenu"})
+        EXPECT_NE(failed.find(part), std::string::npos) << part << " is not in: " << failed;
+
+    const std::string ended = FailureOf(QStringLiteral("echo before; echo cause >&2; exit 3"));
+    for (const char* part : {"the program ended with 3", "before", "cause"})
+        EXPECT_NE(ended.find(part), std::string::npos) << part << " is not in: " << ended;
+}
 
 // Runs in the started program before it is executed: the default action of
 // `signal` (whatever this test process does with it), so that only the
